When `kesh-pack replace` refuses an entry, the message often does not help to find the right one. A selector that matches nothing always gets "no entry has this name", even if it is a number past the last index, or a name that is wrong only in ASCII letter case or lacks its extension. If planning refuses a record that has no name, its label is empty. The messages should give the valid index range, mention entries with such near-miss names, and identify unnamed records by index. Selectors with no near match and named records should read as they do now.

In the argument loop, when `parseReplacement` gives nothing, `replace` calls `reportError` with the text up to the first `=` and the fixed string "no entry has this name". The pack is open at that point and its names can be read, but none of that reaches the user. A single message therefore covers several quite different mistakes.

Selectors are either indices from 0 to 122 or exact entry names. For the argument `200=door.wav`, the message today is "kesh-pack: 200: no entry has this name.", which talks about a name although the user most likely meant an index. For `Gate=new.wav` against a pack whose entry 3 is `gate.wav`, the message is just as bare, and the user has to list the pack and compare names by eye.

The second weakness is in the planning call. The function that names a refused entry returns `pack.name(index)`, and a directory record may have an empty name. Such a record can be selected by its index, for instance to fill an empty slot. If its file is then refused, the label handed to `planOrReport` is an empty string, and the reason probably follows a blank subject. With several unnamed records refused in one run, nothing in the label tells them apart.

I build the longer reason in a local helper, `unknownSelector`, instead of changing what `parseReplacement` returns. That function only promises nothing when no entry is selected, and changing its result would alter a declaration in another header. The helper needs only the open pack and the selector, and it runs only after an argument has been refused, so accepted arguments cost nothing extra. Reading up to 123 names for a bad argument is negligible.

The existing sentence stays at the front and details are appended to it. Scripts that look for "no entry has this name" within the message still find it, though an exact comparison of the whole line fails where a detail is added. For `200=door.wav` the reason becomes "no entry has this name, and the indices are 0 to 122", with the upper bound computed from `pack_format::kRecordCount`. For `Gate=new.wav` it becomes "no entry has this name; similar names: gate.wav (entry 3)". A selector like `nosuch.wav`, with nothing close to it, keeps exactly the present text.

I keep the idea of similarity narrow: a name counts if it equals the selector when ASCII case is ignored, or if it does so once its last extension is dropped. An edit distance would also catch typing errors, but it needs a threshold, and in a pack full of names like `step1.wav` and `step2.wav` it would suggest many wrong entries. The hint only informs. The argument is still refused and `failed` is still set, because replacing an entry on a guess would be far worse than asking again. Every match is listed with its index, since two names may differ only in case and the index is then the clearest way to choose.

A few inputs need care. An empty selector returns the plain sentence at once. Otherwise `find_first_not_of` would find no non-digit in it and take it for a number, and every unnamed record would compare equal to it. An all-digit selector still goes through the name search, so `200` in a pack that holds `200.wav` gets both the range and that name. Names are UTF-8, so I fold only the letters A to Z by hand, which leaves multibyte characters intact and does not depend on the locale.

For the planning report, `entryLabel` returns the record's name when it has one, so those labels are unchanged. For an empty name it returns, for example, "unnamed entry 5" instead of "". I choose that wording over a bare "entry 5" because it also says why no name appears. The neighbouring "no file is given" message already quotes the whole argument, so the user can see which one is meant, and I leave it as it is.

Tests should pin down the index range for `200`, a hint for a selector that differs in case, one for a selector without its extension, and two matches listed in directory order. They should also check that an unrelated name and an empty selector give the bare sentence, and that a near miss is still refused. For planning, one case should select an unnamed record by index with a file that does not exist and expect its index in the error. Any existing test that compares the full message for an out-of-range index still has to be checked, because that line becomes longer.

@@ -5,7 +5,10 @@
  * before the next, so writePackOutput is reached only when every argument and the plan were
  * accepted.
  */
+#include <string>
+
 #include "pack/audio_pack.h"
+#include "pack/pack_format.h"
 #include "pack/pack_replacement.h"
 #include "tools/kesh-pack/change_report.h"
 #include "tools/kesh-pack/commands.h"
@@ -16,6 +19,48 @@
 #include "tools/kesh-pack/source_check.h"
 
 namespace kesh::pack_tool {
+
+namespace {
+
+// What a report calls record `index`: its name, or its index when the record has no name.
+std::string entryLabel(const AudioPack& pack, int index) {
+    const std::string name = pack.name(index);
+    return name.empty() ? "unnamed entry " + std::to_string(index) : name;
+}
+
+// `text` with the letters A to Z made small; every other byte of the UTF-8 stays as it is.
+std::string withoutCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Why `selector` selects no entry. A number is told the range of the indices, and names that
+// differ from the selector only in case or by their extension are listed. They are only
+// mentioned, never taken in its place: a guess could replace the wrong entry.
+std::string unknownSelector(const AudioPack& pack, const std::string& selector) {
+    std::string reason = "no entry has this name";
+    // Nothing is similar to an empty selector, though the records without a name would match it.
+    if (selector.empty()) return reason;
+
+    if (selector.find_first_not_of("0123456789") == std::string::npos) {
+        reason += ", and the indices are 0 to " + std::to_string(pack_format::kRecordCount - 1);
+    }
+
+    const std::string wanted = withoutCase(selector);
+    std::string similar;
+    for (int index = 0; index < pack_format::kRecordCount; ++index) {
+        const std::string name = pack.name(index);
+        const std::string folded = withoutCase(name);
+        if (folded != wanted && folded.substr(0, folded.rfind('.')) != wanted) continue;
+        similar += similar.empty() ? "; similar names: " : ", ";
+        similar += name + " (entry " + std::to_string(index) + ")";
+    }
+    return reason + similar;
+}
+
+}  // namespace
 
 int replace(const std::string& packPath, const std::vector<std::string>& arguments,
             const WriteOptions& options) {
@@ -47,7 +92,8 @@
     for (const std::string& argument : arguments) {
         std::optional<Replacement> parsed = parseReplacement(pack, argument);
         if (!parsed) {
-            reportError(argument.substr(0, argument.find('=')), "no entry has this name");
+            const std::string selector = argument.substr(0, argument.find('='));
+            reportError(selector, unknownSelector(pack, selector));
             failed = true;
         } else if (parsed->file.empty()) {
             reportError(argument, "no file is given");
@@ -64,7 +110,7 @@
     const EntryConversion convert = options.match ? matching.conversion() : EntryConversion();
     std::optional<NewPack> planned =
         planOrReport([&] { return kesh::planReplacement(pack, replacements, convert); },
-                     [&](int index) { return pack.name(index); });
+                     [&](int index) { return entryLabel(pack, index); });
     if (!planned) return kFailed;
     // With a lock, the size and write time are compared before the rename too; without one, only
     // the file's identity is.
